The input script tests leave parts of the script language unchecked. Nothing exercises a press and a release given as separate steps, the default and middle buttons, held Shift and Alt, the close request, a screenshot, or a script and budget named by the environment. The fixture even discards the close request. End-to-end tests rest on these steps, so a fault there would show up only as a confusing failure of a child process. Please cover these in process, along with what a reset forgets and malformed forms of the mouse, held-key and close steps. Keep every existing check.

The script is how end-to-end tests play the program, so its steps are a small language that other tests trust without checking. These in-process tests are where a fault in that language should show first. At present they follow one long script and a handful of special cases, and several documented steps and settings have no check of their own.

The clearest gap is in the fixture. `frame()` drains SDL's queue and keeps an event only when its type lies below `SDL_EVENT_WINDOW_FIRST` or above `SDL_EVENT_WINDOW_LAST`. SDL's close request is itself a window event, so a `close` step produces something that the helper throws away. A test written on `frame()` today cannot tell a working `close` from one that does nothing.

With the script `close`, the present filter gives an empty vector whether or not the request was queued. If the filter also lets `SDL_EVENT_WINDOW_CLOSE_REQUESTED` through, the same script gives a vector whose first event is that request. Other window events, such as exposure or focus, are still dropped, because they would disturb the exact counts that the tests compare.

I considered removing the filter and having each test ignore what it does not want. That would spread the same condition over every test, and the size checks would depend on what the video driver happens to send. One named exception is smaller, and it is correct because a close request is script input while the other window events are not.

The second weakness is position. For `click 100 200 right 2` the test converts only the press, `e[1]`, back to frame coordinates and compares it with 100 and 200. The motion before it and the release after it could lie anywhere. For `wheel 10 20 -1.5` only the type and amount of the second event are checked, so the 10 and 20 are never compared with anything.

A small helper, `expect_at`, takes a motion or button event, converts it through the renderer and compares it with the script's numbers. With it, all three events of the click are checked against 100 and 200, and the motion that goes with the wheel step is checked against 10 and 20. The two original comparisons on the press remain, now made inside the helper with the same message.

Separate `down` and `up` steps matter because they are how a script drags. The test moves, presses at one place, moves again and releases at another place, then repeats a press and release with the right button. The property to pin down is that `down` gives one press and no release, and that `up` gives one release and no press. I count events by type and look at the last one, because whether a motion precedes the button event is not something this test needs to fix.

For `click` the button and the count are optional, so a small table covers the omitted button, the named left, middle and right buttons, and a double click with the left one. `click 5 6` has to come out as `SDL_BUTTON_LEFT` with a click count of 1. The existing script always names both the button and the count, so the defaults could change without any failure there.

Held modifiers are documented for Shift, Ctrl and Alt. The new case holds Shift and Alt together, lets Shift go first and then Alt, and presses Tab after each change. That shows that modifiers combine, and that releasing one leaves the other in place. I compare with the `SDL_KMOD_SHIFT` and `SDL_KMOD_ALT` masks, since what matters to a reader of the key event is that the modifier is present.

`valdrenne_input_script_finished()` deserves a check from the other side too. In the waiting test it should be 0 right after loading, and 1 once Return has been fed at frame 6. Without the first check, a function that always answers 1 would satisfy any check made after the last step.

Screenshots need only the calls that a pump makes: `valdrenne_input_script_frame` feeds the step, `valdrenne_input_script_capture_due` says that a picture is wanted, and `valdrenne_input_script_capture` writes it. The test checks that the file is absent before the capture, that it starts with the PNG signature afterwards, and that nothing is due any more. I do not compare pixels or sizes, because the subject here is the step and not the drawing.

The environment is how a real run gets its script, so one test writes a script file, names it in `VALDRENNE_INPUT_SCRIPT`, and lets a `screenshot` step without a path write to `VALDRENNE_SCREENSHOT`. It uses the environment loader instead of the text loader, so the result does not depend on when the screenshot variable is read. A missing file and a file with an unknown step must both be refused with a reason, while no script at all loads successfully and counts as finished. `VALDRENNE_FRAME_BUDGET` set to 2 must end the process on the third frame with `VALDRENNE_FRAME_BUDGET_STATUS`, which the test checks in a forked child as the existing budget test does.

The reset is what isolates one test from the next, so it gets a direct check. A script with a pending screenshot and a budget of 2 is reset after one frame. Then nothing is due, the script counts as finished and the frame count is 0. Three more frames run without ending the process, which can only happen if the budget is forgotten as well.

The refusal table gains malformed forms of `down`, `up`, `wheel`, `keydown`, `keyup` and `close`, with the two messages already used for such faults. It also gains a script whose bad line follows a comment and a blank line. That row expects line 3, because a person looking for the fault counts the lines of the file and not the steps. I expect the loader to count that way already, since its message speaks of lines, and the row keeps it so.

@@ -1,7 +1,9 @@
 // The scripted-input seam in process: each step becomes the SDL events a player's input makes, a step is fed only
-// when SDL's queue is empty, waits take frames, and held modifiers reach later key events and SDL's own state.
+// when SDL's queue is empty, waits take frames, and held modifiers reach later key events and SDL's own state. The
+// environment names the script, the frame budget and the picture a screenshot step writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 // Drives the input script one frame at a time against a real SDL queue and checks what comes out.
 // A script is loaded as text, each call of the script's frame function may push the events of one
 // step, and the test then drains the queue and compares types, keys and counts. Draining matters,
-// because an event left behind holds back the next step. The later tests cover the frame budget,
-// the virtual clock and the conversion of typed UTF-8 to Windows-1252, which needs no fixture.
+// because an event left behind holds back the next step. The later tests cover what the environment
+// names, the frame budget, screenshots, a reset, the virtual clock and the conversion of typed UTF-8
+// to Windows-1252, which needs no fixture.
 HOST_WINDOW_TEST_FILE();
 
 namespace {
@@ -38,10 +41,36 @@
         SDL_Event e;
         // Polls until the queue is empty, which lets the next call feed a step. Window events are
         // taken off too but not returned, since they are not script input and would upset the
-        // exact counts the tests expect.
+        // exact counts the tests expect. The close request is the exception: a step makes it.
         while (SDL_PollEvent(&e))
-            if (e.type < SDL_EVENT_WINDOW_FIRST || e.type > SDL_EVENT_WINDOW_LAST) events.push_back(e);
+            if (e.type < SDL_EVENT_WINDOW_FIRST || e.type > SDL_EVENT_WINDOW_LAST ||
+                e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED)
+                events.push_back(e);
         return events;
+    }
+    // How many of the events are of this type.
+    static int count(const std::vector<SDL_Event>& events, Uint32 type)
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [type](const SDL_Event& e) { return e.type == type; }));
+    }
+    // Checks that a motion or button event lies at (x, y) of the frame. The event carries window
+    // coordinates, so they are converted back through the renderer before being compared with the
+    // script's.
+    static void expect_at(const SDL_Event& e, float x, float y)
+    {
+        const bool motion = e.type == SDL_EVENT_MOUSE_MOTION;
+        float frame_x = 0;
+        float frame_y = 0;
+        SDL_RenderCoordinatesFromWindow(g_renderer, motion ? e.motion.x : e.button.x,
+                                        motion ? e.motion.y : e.button.y, &frame_x, &frame_y);
+        EXPECT_EQ(frame_x, x) << "frame coordinates, as the pumps convert them back";
+        EXPECT_EQ(frame_y, y);
+    }
+    // Checks that the bytes of a written picture start as every PNG file does.
+    static void expect_png(const std::string& bytes)
+    {
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
     }
 };
 
@@ -90,16 +119,13 @@
     EXPECT_EQ(e[1].button.button, SDL_BUTTON_RIGHT);
     EXPECT_EQ(e[1].button.clicks, 2);
     EXPECT_EQ(e[2].type, SDL_EVENT_MOUSE_BUTTON_UP);
-    float x = 0;
-    float y = 0;
-    // The event carries window coordinates, so they are converted back through the renderer before
-    // being compared with the script's 100 and 200.
-    SDL_RenderCoordinatesFromWindow(g_renderer, e[1].button.x, e[1].button.y, &x, &y);
-    EXPECT_EQ(x, 100.0f) << "frame coordinates, as the pumps convert them back";
-    EXPECT_EQ(y, 200.0f);
-
-    e = frame();
-    ASSERT_EQ(e.size(), 2u);
+    // The motion, the press and the release all lie where the step says.
+    for (const SDL_Event& part : e) expect_at(part, 100.0f, 200.0f);
+
+    e = frame();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].type, SDL_EVENT_MOUSE_MOTION);
+    expect_at(e[0], 10.0f, 20.0f);
     EXPECT_EQ(e[1].type, SDL_EVENT_MOUSE_WHEEL);
     EXPECT_EQ(e[1].wheel.y, -1.5f);
 
@@ -111,9 +137,69 @@
     EXPECT_TRUE(frame().empty());
 }
 
+// A drag: the press and the release are steps of their own, with a move between them.
+TEST_F(InputScriptTest, APressAndItsReleaseMayBeStepsOfTheirOwn)
+{
+    load("move 30 40\n"
+         "down 50 60\n"
+         "move 70 80\n"
+         "up 90 100\n"
+         "down 110 120 right\n"
+         "up 110 120 right\n");
+    const struct {
+        Uint32 type;
+        int button;  // 0 for a move
+        float x;
+        float y;
+    } steps[] = {
+        {SDL_EVENT_MOUSE_MOTION, 0, 30.0f, 40.0f},
+        {SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, 50.0f, 60.0f},
+        {SDL_EVENT_MOUSE_MOTION, 0, 70.0f, 80.0f},
+        {SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, 90.0f, 100.0f},
+        {SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_RIGHT, 110.0f, 120.0f},
+        {SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_RIGHT, 110.0f, 120.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "the step at " << step.x << " " << step.y);
+        const std::vector<SDL_Event> e = frame();
+        ASSERT_FALSE(e.empty());
+        ASSERT_EQ(e.back().type, step.type);
+        expect_at(e.back(), step.x, step.y);
+        // A down step releases nothing, an up step presses nothing and a move does neither.
+        EXPECT_EQ(count(e, SDL_EVENT_MOUSE_BUTTON_DOWN), step.type == SDL_EVENT_MOUSE_BUTTON_DOWN ? 1 : 0);
+        EXPECT_EQ(count(e, SDL_EVENT_MOUSE_BUTTON_UP), step.type == SDL_EVENT_MOUSE_BUTTON_UP ? 1 : 0);
+        if (step.button != 0) EXPECT_EQ(int{e.back().button.button}, step.button);
+    }
+}
+
+TEST_F(InputScriptTest, AClickIsASingleLeftOneUnlessTheStepSaysOtherwise)
+{
+    const struct {
+        const char* script;
+        int button;
+        int clicks;
+    } cases[] = {
+        {"click 5 6\n", SDL_BUTTON_LEFT, 1},
+        {"click 5 6 left\n", SDL_BUTTON_LEFT, 1},
+        {"click 5 6 middle\n", SDL_BUTTON_MIDDLE, 1},
+        {"click 5 6 right\n", SDL_BUTTON_RIGHT, 1},
+        {"click 5 6 left 2\n", SDL_BUTTON_LEFT, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        load(c.script);
+        const std::vector<SDL_Event> e = frame();
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(int{e[1].button.button}, c.button);
+        EXPECT_EQ(int{e[1].button.clicks}, c.clicks);
+        EXPECT_EQ(int{e[2].button.button}, c.button) << "the release is the same button's";
+    }
+}
+
 TEST_F(InputScriptTest, AStepWaitsForAnEmptyQueueAndAWaitTakesItsFrames)
 {
     load("wait 3\nkey Return\n");
+    EXPECT_EQ(valdrenne_input_script_finished(), 0);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame().empty()) << "frame " << i;
     SDL_Event pending = hostkit::key_event(SDLK_B, true);
     SDL_PushEvent(&pending);
@@ -129,6 +215,39 @@
     // Frames that feed nothing count too: three waiting, two held back by B and one for Return
     // make 6.
     EXPECT_EQ(valdrenne_input_script_frames(), 6);
+    EXPECT_EQ(valdrenne_input_script_finished(), 1);
+}
+
+TEST_F(InputScriptTest, HeldModifiersCombineAndEndOneByOne)
+{
+    load("keydown Left Shift\nkeydown Left Alt\nkey Tab\n"
+         "keyup Left Shift\nkey Tab\n"
+         "keyup Left Alt\nkey Tab\n");
+    frame();
+    frame();
+    std::vector<SDL_Event> e = frame();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].key.key, SDLK_TAB);
+    EXPECT_NE(e[0].key.mod & SDL_KMOD_SHIFT, 0u);
+    EXPECT_NE(e[0].key.mod & SDL_KMOD_ALT, 0u);
+    frame();
+    e = frame();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].key.mod & SDL_KMOD_SHIFT, 0u);
+    EXPECT_NE(e[0].key.mod & SDL_KMOD_ALT, 0u) << "letting Shift go lets Alt go too";
+    frame();
+    e = frame();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].key.mod & (SDL_KMOD_SHIFT | SDL_KMOD_ALT), 0u);
+}
+
+TEST_F(InputScriptTest, ACloseStepIsTheWindowsCloseRequest)
+{
+    load("close\n");
+    const std::vector<SDL_Event> e = frame();
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e[0].type, SDL_EVENT_WINDOW_CLOSE_REQUESTED);
+    EXPECT_EQ(valdrenne_input_script_finished(), 1);
 }
 
 // A script gives its input to what it sees: while a screen that came has had no frame presented, input given would be
@@ -160,6 +279,14 @@
         {"move 1 2 3\n", "input script line 1: wrong arguments"},
         {"text\n", "input script line 1: wrong arguments"},
         {"quit now\n", "input script line 1: wrong arguments"},
+        {"close now\n", "input script line 1: wrong arguments"},
+        {"down 10\n", "input script line 1: wrong arguments"},
+        {"up 10 20 sideways\n", "input script line 1: wrong arguments"},
+        {"wheel 10 20\n", "input script line 1: wrong arguments"},
+        {"keydown\n", "input script line 1: wrong arguments"},
+        {"keyup NoSuchKey\n", "input script line 1: unknown key name"},
+        // Lines that are no steps count: the number is the line's place in the file.
+        {"# a comment\n\nfly 3\n", "input script line 3: unknown step"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -167,6 +294,43 @@
         EXPECT_EQ(valdrenne_input_script_load_text(c.script, error, sizeof error), 0);
         EXPECT_STREQ(error, c.error);
     }
+}
+
+TEST_F(InputScriptTest, TheEnvironmentNamesTheScriptAndThePicture)
+{
+    const vtest::TempDir dir;
+    dir.write("steps.txt", "key Escape\nscreenshot\n");
+    const vtest::ScopedEnv script("VALDRENNE_INPUT_SCRIPT", dir.file("steps.txt").c_str());
+    const vtest::ScopedEnv picture("VALDRENNE_SCREENSHOT", dir.file("default.png").c_str());
+    char error[128] = "";
+    ASSERT_EQ(valdrenne_input_script_load_from_environment(error, sizeof error), 1) << error;
+    const std::vector<SDL_Event> e = frame();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].key.key, SDLK_ESCAPE);
+    EXPECT_TRUE(frame().empty());
+    valdrenne_input_script_capture(g_renderer);
+    ASSERT_TRUE(dir.exists("default.png"));
+    expect_png(dir.read("default.png"));
+}
+
+TEST_F(InputScriptTest, AScriptFileThatCannotBeUsedIsRefusedAndNoneIsFine)
+{
+    const vtest::TempDir dir;
+    dir.write("bad.txt", "wait 2\nfly 3\n");
+    char error[128] = "";
+    {
+        const vtest::ScopedEnv script("VALDRENNE_INPUT_SCRIPT", nullptr);
+        EXPECT_EQ(valdrenne_input_script_load_from_environment(error, sizeof error), 1) << error;
+        EXPECT_EQ(valdrenne_input_script_finished(), 1) << "no script has no step left";
+    }
+    {
+        const vtest::ScopedEnv script("VALDRENNE_INPUT_SCRIPT", dir.file("absent.txt").c_str());
+        EXPECT_EQ(valdrenne_input_script_load_from_environment(error, sizeof error), 0);
+        EXPECT_STRNE(error, "");
+    }
+    const vtest::ScopedEnv script("VALDRENNE_INPUT_SCRIPT", dir.file("bad.txt").c_str());
+    EXPECT_EQ(valdrenne_input_script_load_from_environment(error, sizeof error), 0);
+    EXPECT_NE(std::string(error).find("unknown step"), std::string::npos) << error;
 }
 
 TEST_F(InputScriptTest, AFrameBeyondTheBudgetEndsTheProcess)
@@ -185,6 +349,54 @@
     // none and may use all 3.
     for (int i = 0; i < 3; ++i) valdrenne_input_script_frame(g_renderer);  // within the budget
     EXPECT_EQ(valdrenne_input_script_frames(), 3);
+}
+
+TEST_F(InputScriptTest, TheEnvironmentSetsTheFrameBudget)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const vtest::ScopedEnv budget("VALDRENNE_FRAME_BUDGET", "2");
+    char error[128] = "";
+    ASSERT_EQ(valdrenne_input_script_load_from_environment(error, sizeof error), 1) << error;
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 3; ++i) valdrenne_input_script_frame(g_renderer);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(VALDRENNE_FRAME_BUDGET_STATUS), "valdrenne: frame budget of 2 frames used up");
+}
+
+TEST_F(InputScriptTest, AScreenshotStepHasTheNextFrameWritten)
+{
+    const vtest::TempDir dir;
+    load(("screenshot " + dir.file("shot.png") + "\n").c_str());
+    EXPECT_EQ(valdrenne_input_script_capture_due(), 0);
+    EXPECT_TRUE(frame().empty()) << "a screenshot is no input";
+    EXPECT_EQ(valdrenne_input_script_capture_due(), 1);
+    EXPECT_FALSE(dir.exists("shot.png")) << "written before a frame was drawn";
+    SDL_RenderClear(g_renderer);
+    valdrenne_input_script_capture(g_renderer);
+    EXPECT_EQ(valdrenne_input_script_capture_due(), 0);
+    ASSERT_TRUE(dir.exists("shot.png"));
+    expect_png(dir.read("shot.png"));
+}
+
+TEST_F(InputScriptTest, AResetForgetsTheScriptTheBudgetAndAPendingScreenshot)
+{
+    const vtest::TempDir dir;
+    load(("screenshot " + dir.file("forgotten.png") + "\nkey A\n").c_str());
+    valdrenne_input_script_set_frame_budget(2);
+    frame();
+    EXPECT_EQ(valdrenne_input_script_capture_due(), 1);
+    EXPECT_EQ(valdrenne_input_script_finished(), 0);
+    valdrenne_input_script_reset();
+    EXPECT_EQ(valdrenne_input_script_capture_due(), 0);
+    EXPECT_EQ(valdrenne_input_script_finished(), 1);
+    EXPECT_EQ(valdrenne_input_script_frames(), 0);
+    // One frame more than the old budget allowed: a budget still in force would end the process.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame().empty()) << "frame " << i;
+    EXPECT_EQ(valdrenne_input_script_frames(), 3);
+    valdrenne_input_script_capture(g_renderer);
+    EXPECT_FALSE(dir.exists("forgotten.png"));
 }
 
 TEST_F(InputScriptTest, AFrameLengthPutsTheProgramOnVirtualTimeThatEachFrameMoves)
